When a gauge study is finished, the QC station gives each parameter one line with its GRR %, ndc and verdict. That says whether the gauge is good enough, but not why it is not: poor repeatability and differences between operators look the same, although they need different remedies. The finished study should also show, for each parameter that could be worked out, how its variation divides among repeatability, operators, their interaction with the parts, and the parts themselves, plus the total. The present lines and refusal reasons should stay as they are. Ending the study should take the breakdown off the window.

The analysed handler is where a finished study reaches the window. For each GaugeParameterResult it builds one line: a refusal with its reason, or T::studyResult with grrPct to one decimal, ndc and the verdict's word. It puts the joined lines into ReasonsText and sets StudyLabel to T::studyDone. Nothing else from the result is used there.

GRR combines several causes in one number. GaugeResult also carries evPct for repeatability, avPct for reproducibility, interactionPct, pvPct for the parts and tv as the total standard deviation. The handler drops all of these, so the person at the station learns that the gauge is marginal but not whether to look at the fixture or at how the operators work.

Take a parameter with evPct 24.0, avPct 8.0 and the interaction pooled. GRR is the root of the sum of squares, about 25.3 %, pvPct is about 96.7, and ndc is floor(1.41 · 96.7 / 25.3), which is 5. The present line shows 25.3, 5 and the marginal word. Swap the two shares, so that evPct is 8.0 and avPct is 24.0, and the line is exactly the same, although the first gauge repeats badly and the second depends on who holds it.

With the new code both studies keep that line, and a row beside it tells them apart. The first reads 24.0, 8.0, "-", 25.3, 96.7 and the second 8.0, 24.0, "-", 25.3, 96.7, each followed by its TV. A tv of 1.23456 appears as 1.235, because it is a standard deviation in the parameter's own unit and four significant digits suit any scale.

The simplest alternative is to append the figures to the lines in ReasonsText. I decide against it. Six numbers per parameter in running text are hard to compare down a column, and aligning them would need a fixed-pitch font or tab stops on a field that also shows ordinary verdict reasons. A separate QTableWidget leaves the text in ReasonsText as it is, and its row and column headers probably help a screen reader as well.

The window's class declares no member for such a table, and I want its declaration to stay as it is. The controls built here already get object names, so the table gets one too, and a small helper finds it with findChild. The handler and toggleStudy both go through that helper. buildStudyControls always creates the table before either can run, and the comment above that function now says that toggleStudy depends on it.

The headings need care, because I cannot add a text to QcTexts from here. EV, AV, GRR, PV and TV are the customary symbols of the AIAG method. The interaction has no such symbol, so its heading comes from GaugeMessages::sourceName, and the same function supplies tooltips for EV, AV, PV and TV. Parameter names go into the vertical header, so no extra caption is needed for them.

Each column is described once, by a caption, a tooltip and a pointer to the GaugeResult member it shows. The header and the rows are both built from that list, so a heading cannot drift over the wrong figure if somebody reorders the columns later. The two columns that are not plain percentages are handled in variationText, next to the general case.

Pooling is the main edge case. When interactionPooled is set, the interaction has been folded into repeatability, so a number in its column would suggest a separately estimated share. The cell shows "-" instead. An interaction that is kept and happens to be zero shows 0.0, so the two cases stay distinct.

Values that are not finite follow the rule that ndc already has. I move that rule into numberText, whose defaults of format 'g' and precision 6 match QString::number(double), so ndc prints as it does today. If GRR is 0, ndc is NaN and its text is still "-", while the row shows 0.0 under GRR %. The GRR figure in the line keeps its own QString::number call with one decimal.

A refused parameter has no usable figures, so it gets no row and its reason stays in ReasonsText. If no parameter could be worked out, or the whole study has a problem, the table stays hidden rather than appearing as an empty frame. Filling starts by setting the row count to 0, so a second analysis could not leave old rows behind.

The table must not disturb the station otherwise. It starts hidden directly under StudyLabel, it is read-only, and Tab leaves it instead of walking through its cells. Its height is capped at the size its contents ask for, so it should not compete with the rest of the window for spare space. ReasonsText, the labels and the button receive the same values as before.

Ending the study is the other place that has to change. toggleStudy clears StudyLabel and the previous unit there, and without a matching hide the breakdown would stay on screen beside ordinary verdicts. A new study can only be started once the old one is ended, because the same button does both, so that one hide is enough. A study that fails to open never reaches the analysis, so the opened handler needs nothing.

A test should drive a small study to its end and check that the table is not hidden, has one row per parameter worked out, and shows evPct and avPct under the right headings. It should also cover a pooled interaction, a refused parameter without a row, and the table being hidden again after the study is ended. The lines in ReasonsText should be compared with today's wording, because that text is meant to stay untouched.

@@ -1,6 +1,6 @@
 // The station's gauge study mode: set up in a dialog, it names the part, operator and trial to
 // measure next, keeps each measurement in the study instead of the verdicts' log and shows the
-// study worked out at the end.
+// study worked out at the end, with a table of where each parameter's variation comes from.
 #include "core/model/BandTable.h"
 #include "core/model/MeasurementRecord.h"
 #include "core/qc/QcStationFiles.h"
@@ -15,10 +15,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVector>
 #include <cmath>
 
 namespace T = QcTexts;
@@ -40,10 +44,109 @@
     return T::studyUnacceptable();
 }
 
+// A value that is not finite, such as ndc when GRR is 0, is shown as "-".
+QString numberText(double value, char format = 'g', int precision = 6)
+{
+    return std::isfinite(value) ? QString::number(value, format, precision) : QStringLiteral("-");
+}
+
+QString resultLine(const GaugeParameterResult &r)
+{
+    if (!r.problem.isEmpty())
+        return T::studyParameterRefused(r.parameter, r.problem);
+    return T::studyResult(r.parameter, QString::number(r.result.grrPct, 'f', 1),
+                          numberText(r.result.ndc), verdictWord(r.result.verdict));
+}
+
+// One column of the table of variation. Caption and value are kept together, so a heading cannot
+// end up over another source's figures.
+struct VariationColumn {
+    QString caption;
+    QString tip;
+    double GaugeResult::*value = nullptr;
+};
+
+// The percentages are shares of TV as standard deviations: their squares add up, not they
+// themselves.
+QVector<VariationColumn> variationColumns()
+{
+    using GaugeMessages::sourceName;
+    return {
+        {QStringLiteral("EV %"), sourceName(AnovaSource::Repeatability), &GaugeResult::evPct},
+        {QStringLiteral("AV %"), sourceName(AnovaSource::Appraiser), &GaugeResult::avPct},
+        {sourceName(AnovaSource::Interaction) + QStringLiteral(" %"), QString(),
+         &GaugeResult::interactionPct},
+        {QStringLiteral("GRR %"), QString(), &GaugeResult::grrPct},
+        {QStringLiteral("PV %"), sourceName(AnovaSource::Part), &GaugeResult::pvPct},
+        {QStringLiteral("TV"), sourceName(AnovaSource::Total), &GaugeResult::tv},
+    };
+}
+
+QString variationText(const GaugeResult &result, const VariationColumn &column)
+{
+    // A pooled interaction is part of the repeatability and has no share of its own.
+    if (column.value == &GaugeResult::interactionPct && result.interactionPooled)
+        return QStringLiteral("-");
+    // TV is in the parameter's own unit, so it keeps significant digits instead of decimals.
+    if (column.value == &GaugeResult::tv)
+        return numberText(result.tv, 'g', 4);
+    return numberText(result.*column.value, 'f', 1);
+}
+
+// Hidden until a study has been worked out.
+QTableWidget *newStudyTable(QWidget *form)
+{
+    const QVector<VariationColumn> columns = variationColumns();
+    auto *table = new QTableWidget(0, int(columns.size()), form);
+    table->setObjectName(QStringLiteral("StudyTable"));
+    table->setAccessibleName(plainAccessibleName(T::studyTitle()) +
+                             QStringLiteral(": EV, AV, GRR, PV, TV"));
+    for (int i = 0; i < table->columnCount(); ++i) {
+        auto *header = new QTableWidgetItem(columns.at(i).caption);
+        header->setToolTip(columns.at(i).tip);
+        table->setHorizontalHeaderItem(i, header);
+    }
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTabKeyNavigation(false);
+    // No higher than its rows need.
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->hide();
+    return table;
+}
+
+// The table newStudyTable made for this form, found by its object name.
+QTableWidget *studyTable(const QWidget *form)
+{
+    return form->findChild<QTableWidget *>(QStringLiteral("StudyTable"));
+}
+
+// One row per parameter worked out; a refused one has no figures and gets no row.
+void fillStudyTable(QTableWidget *table, const QVector<GaugeParameterResult> &results)
+{
+    const QVector<VariationColumn> columns = variationColumns();
+    table->setRowCount(0);
+    for (const GaugeParameterResult &r : results) {
+        if (!r.problem.isEmpty())
+            continue;
+        const int row = table->rowCount();
+        table->insertRow(row);
+        table->setVerticalHeaderItem(row, new QTableWidgetItem(r.parameter));
+        for (int i = 0; i < table->columnCount(); ++i) {
+            auto *item = new QTableWidgetItem(variationText(r.result, columns.at(i)));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, i, item);
+        }
+    }
+    table->resizeColumnsToContents();
+}
+
 } // namespace
 
-// Must run before any other study method, since they all use m_study. The handlers connected here
-// are the only place the outcomes of begin(), record() and the analysis reach the form.
+// Must run before any other study method, since they all use m_study and toggleStudy also hides
+// the table made here. The handlers connected here are the only place the outcomes of begin(),
+// record() and the analysis reach the form.
 void TFormQc::buildStudyControls(QBoxLayout *buttons, QBoxLayout *lines)
 {
     StudyButton = new QPushButton(T::studyButton(), this);
@@ -58,6 +161,7 @@
     StudyLabel->setWordWrap(true);
     StudyLabel->setStyleSheet(QStringLiteral("font-weight: bold;"));
     lines->insertWidget(0, StudyLabel);
+    lines->insertWidget(1, newStudyTable(this));
 
     m_study = new QcStudyMode(this);
     // An empty problem means the study opened, so the first cell is shown. Otherwise clearing
@@ -79,18 +183,15 @@
             });
     // Each parameter's line shows GRR % to one decimal and ndc, with "-" when ndc is not finite. A
     // refused parameter gets its reason instead. A problem for the whole study replaces every
-    // line.
+    // line. The table shows the sources of variation and stays hidden when it would have no row.
     connect(m_study, &QcStudyMode::analysed, this, [this](const QcStudyMode::Outcome &o) {
         QStringList lines;
         for (const GaugeParameterResult &r : o.results)
-            lines << (r.problem.isEmpty()
-                          ? T::studyResult(r.parameter, QString::number(r.result.grrPct, 'f', 1),
-                                           std::isfinite(r.result.ndc)
-                                               ? QString::number(r.result.ndc)
-                                               : QStringLiteral("-"),
-                                           verdictWord(r.result.verdict))
-                          : T::studyParameterRefused(r.parameter, r.problem));
+            lines << resultLine(r);
         ReasonsText->setPlainText(o.problem.isEmpty() ? lines.join(QLatin1Char('\n')) : o.problem);
+        QTableWidget *table = studyTable(this);
+        fillStudyTable(table, o.results);
+        table->setVisible(o.problem.isEmpty() && table->rowCount() > 0);
         StudyLabel->setText(T::studyDone(m_studyName));
     });
 }
@@ -102,15 +203,16 @@
     return !m_studyName.isEmpty();
 }
 
-// Ending tells m_study first and then resets the form. Starting needs the dialog accepted and the
-// station folder to exist. The name is set before begin(), and begin's result arrives through the
-// opened handler.
+// Ending tells m_study first and then resets the form, hiding the table of variation with the rest
+// of the study. Starting needs the dialog accepted and the station folder to exist. The name is
+// set before begin(), and begin's result arrives through the opened handler.
 void TFormQc::toggleStudy()
 {
     if (studying()) {
         m_study->end();
         m_studyName.clear();
         StudyLabel->clear();
+        studyTable(this)->hide();
         StudyButton->setText(T::studyButton());
         clearPreviousUnit();
         RunLabel->setText(T::ready());
